The result-code test in the lifecycle tests runs a whole table of definitions files inside one test body. A failing file therefore cannot be selected or rerun alone, and it shares its setup with the others. Each file in that table should be its own named test, checked on a first load and again after a close. The checks for files that cannot be opened should stand apart.

ResultCodes builds an array of Case rows and loops over it. For each row it sets a SCOPED_TRACE, writes defs.xml, compares the result of Init, and calls CloseXml(0) by hand so that the next row starts clean. The three checks for result 102 follow in the same body. To the test runner all of this is one test, so a filter can only choose the whole table. SetUp and TearDown also run once for all the rows, which is why the loop has to do its own cleanup.

GoogleTest has a direct form for this: a value-parameterized fixture. I derive one from Lifecycle, so Init, dir and the existing SetUp and TearDown apply to every row, and I turn the array into a function that returns a vector of the same rows. The file texts and expected codes stay as they are. Writing a separate TEST_F per row would also isolate them, but it would repeat the same body for each file and lose the compact table. The rows are computed by a function call inside INSTANTIATE_TEST_SUITE_P, which GoogleTest evaluates when it registers the parameterized tests, not during static initialization. Strings such as kBadLinks are therefore constructed before the rows use them.

The loop does one thing that isolation alone would lose: every load after the first happens after a CloseXml(0). If a runner starts each test in its own process, a body with a single Init would no longer exercise that. So each test loads its file, closes, and loads the same file again, expecting the same code both times. This should hold for the program as it stands, because the present loop already relies on CloseXml(0) letting the next file produce its own result.

Take the "wrong checksum" row. Today a failure there is reported under Lifecycle.ResultCodes, with the row's text in the trace, after one Init that should return 101. Afterwards it is a test whose name ends in wrong_checksum, and it expects 101 before and after the close. The "inconsistent links" row becomes inconsistent_links and expects 100 twice. GoogleTest accepts only letters, digits and underscores in these names, so I replace every other character of the row's text with an underscore. Two rows whose texts differ only in such characters would clash, but the present texts stay distinct. I also give the row type a PrintTo, because GoogleTest would otherwise print it as raw bytes.

The checks for missing.xml, the empty path and nullptr have no file contents, so they do not fit the table. They keep their expected 102 and move into a plain TEST_F with a name that says what they cover. The name Lifecycle.ResultCodes disappears as a result, so any test filter that spells it out would need updating; that still has to be checked. No library code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "lxniccfg.h"
 
@@ -32,12 +34,15 @@
        <sourceproperty name="S" value="1"><linkproperty name="T"/></sourceproperty></nic>)";
 const std::string kBadLinks = R"(<nic type="Bad"><property id="T" linkid="2" dependency="1"/></nic>)";
 
-}  // namespace
+struct ResultCase { const char *what; std::string file; uint32_t result; };
 
-TEST_F(Lifecycle, ResultCodes) {
-    struct Case { const char *what; std::string file; uint32_t result; };
+void PrintTo(const ResultCase &c, std::ostream *out) { *out << c.what; }
+
+class LifecycleResult : public Lifecycle, public ::testing::WithParamInterface<ResultCase> {};
+
+std::vector<ResultCase> ResultCases() {
     const std::string end = "</definitions>";
-    const Case cases[] = {
+    return {
         {"stamped file", StampedDefinitions(kGoodLinks + end), 0},
         {"wildcard", WildcardDefinitions(kGoodLinks + end), 0},
         {"wrong checksum", "<d csum='000000-000000'>" + kGoodLinks + "</d>", 101},
@@ -48,11 +53,29 @@
         {"not well-formed, wrong checksum", "<d csum='000000-000000'><nic type='A'>", 101},
         {"inconsistent links", WildcardDefinitions(kBadLinks + end), 100},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Init(dir.write("defs.xml", c.file)), c.result);
-        CloseXml(0);
+}
+
+// Test names may hold letters, digits and underscores only.
+std::string ResultCaseName(const ::testing::TestParamInfo<ResultCase> &info) {
+    std::string name = info.param.what;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
+    return name;
+}
+
+}  // namespace
+
+TEST_P(LifecycleResult, SameAgainAfterClose) {
+    const std::string path = dir.write("defs.xml", GetParam().file);
+    EXPECT_EQ(Init(path), GetParam().result);
+    CloseXml(0);
+    EXPECT_EQ(Init(path), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LifecycleResult, ::testing::ValuesIn(ResultCases()), ResultCaseName);
+
+TEST_F(Lifecycle, FilesThatCannotBeOpened) {
     EXPECT_EQ(Init(dir.path() + "/missing.xml"), 102u);
     EXPECT_EQ(Init(""), 102u);
     EXPECT_EQ(InitXml(nullptr), 102u);
